The stop tests check the messages a window receives and how many agents still run, but they never ask the engine what the search has found. A stop that threw away results already delivered would go unnoticed. Please cover this: results found before a stop must stay readable after it, including when the search had already ended on its own, and go only when the next search starts. A stopped agent that reports late must not touch the next search's results or window. When a search is stopped in the middle of its messages, its last finish message must agree with the engine's result count.

The stop tests look at a search from the window's side. The test that holds agent 1 while agent 2 delivers expects `Delivered(2, 1)`, then `Failed(1, 0x10000010)` and `Finished(1)`, and ends there. The 1 in `Finished(1)` is the total that was sent in a message. It does not show that the engine still holds the item. If `StopSearch` cleared the list after the last message, or if `Results` returned an empty copy after a stop, that expectation would still pass.

The engine's contract is clear enough to test. `Results` and `ResultCount` speak for the last search, and a new `StartSearch` is what makes the earlier results go. `StopSearch` also lets go of searches whose threads have all ended, and that is where a mistake could plausibly creep in: the last search may be fully over when the stop comes, and it must not be let go together with the older ones. I infer this from the documented behaviour, not from the engine's implementation, so the new expectations stay close to what is documented.

The smallest step is in the test with agents 1 and 2. After the message check I ask for `ResultCount()` and `Titles()`. Agent 2's page holds one block titled Soap, so the values are 1 and a list with just "Soap". With the present lines, an engine that emptied its list on the stop would pass as long as the messages were right. With the new lines it fails on both checks.

The ended search needs a test of its own, because a held agent cannot show that case. Shop 1 answers with Soap, and the test waits for all threads before it calls `StopSearch`. Waiting only for the finish message would leave a moment in which the agent's thread is still winding down, and the stop might then not meet a search that is completely over. After the stop the count is 1, the title is "Soap" and `words()` is still "soap". Then agent 2, whose shop has no page, is started alone. It finds nothing, so a count of 0 can only mean that the Soap item went with the start of the new search. I could have added these checks to the existing test for stopping nothing, but its shop gives no page, and I prefer to leave that scenario as it stands.

The late report is the hardest case. Scripted shops can hold a download as stuck, which means it ignores the cancel flag until `Release`. So agent 1 is stopped while stuck, and a second search for "towel" with agent 2 runs to its finish in a separate window. At that point the first window must have seen only `Started(1)`. After the release, agent 1 reports `Failed(1, AGENT_NO_PAGE)` and `Finished(0)` to the first window, while the second window still shows its own three messages and `Titles()` gives "Towel". I also give shop 1 a page, so that the failure comes from the stop and not from a shop without an answer.

The test that stops at a given message already requires the last message to be `WM_SEARCH_FINISHED`, but it ignores the value carried with it. I compare that value with `ResultCount()`. The comparison holds however the threads interleave, because all of them have ended by then and the last finish comes after every report. The value is signed and the count is not, so the count is cast to `std::intptr_t`.

That equality alone has a hole: if both sides were wrongly 0, it would pass. The first three messages are the starts, so from the fourth message on at least one agent has delivered its block before the stop. For a stop at message 5, for example, I therefore also require a count of at least 1. I do not demand an exact number, since whether the remaining agents deliver or fail depends on how far each has got with its page.

No existing expectation is dropped or relaxed, and the checks need no new include. `Titles()` comes from the fixture, and the other calls belong to the engine, the scripted shops and the recording window. The engine itself needs no change for any of this.

@@ -120,6 +120,9 @@
   ASSERT_TRUE(shops_->WaitForThreads()) << "the one that was held has not been stopped";
   EXPECT_THAT(window_->seen(), ElementsAre(Started(1), Started(2), Delivered(2, 1),
                                            Failed(1, 0x10000010), Finished(1)));
+  // The stop takes away nothing that was found before it.
+  EXPECT_EQ(engine_->ResultCount(), 1U);
+  EXPECT_THAT(Titles(), ElementsAre("Soap"));
 }
 
 // The stop empties the list before any report. So all four non-start messages (2 failures, 2
@@ -148,6 +151,22 @@
   EXPECT_EQ(window_->Count(WM_SEARCH_FINISHED), 1U);
 }
 
+// A search that has ended keeps its results when a stop follows. Only the next search drops them.
+TEST_F(SearchEngineStopTest, StopAfterTheEndKeepsTheResults) {
+  shops_->Answer(1, Block("Soap", "/1", "2"));
+  ASSERT_EQ(Start(1), 1);
+  // With every thread gone, the stop meets a search that is completely over.
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(engine_->StopSearch(), 0);
+  EXPECT_EQ(engine_->ResultCount(), 1U);
+  EXPECT_THAT(Titles(), ElementsAre("Soap"));
+  EXPECT_EQ(engine_->words(), "soap");
+  // Shop 2 has no page, so anything still found here would be left over from the first search.
+  ASSERT_EQ(Start({ScriptedShops::Share(ScriptedShops::Agent(2))}, window_), 1);
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_EQ(engine_->ResultCount(), 0U);
+}
+
 // The second stop finds an empty list, so the agent still reports only one failure and one finish.
 TEST_F(SearchEngineStopTest, StoppedTwiceAgentsReportOnce) {
   shops_->Hold(1);
@@ -157,6 +176,26 @@
   EXPECT_EQ(engine_->StopSearch(), 0);
   ASSERT_TRUE(shops_->WaitForThreads());
   EXPECT_THAT(window_->seen(), ElementsAre(Started(1), Failed(1, AGENT_NO_PAGE), Finished(0)));
+}
+
+// The download of the stopped agent ignores the stop, so its report comes only after the next
+// search has finished. It goes to the window of its own search and changes nothing in the next.
+TEST_F(SearchEngineStopTest, LateReportLeavesTheNextSearchAlone) {
+  shops_->Hold(1, /*stuck=*/true);
+  shops_->Answer(1, Block("Soap", "/1", "2"));
+  shops_->Answer(2, Block("Towel", "/2", "3"));
+  ASSERT_EQ(Start(1), 1);
+  ASSERT_TRUE(shops_->WaitForDownloads(1));
+  EXPECT_EQ(engine_->StopSearch(), 0);
+  const auto next = std::make_shared<RecordingWindow>();
+  ASSERT_EQ(Start({ScriptedShops::Share(ScriptedShops::Agent(2))}, next, "towel"), 1);
+  ASSERT_TRUE(next->WaitUntilFinished());
+  EXPECT_THAT(window_->seen(), ElementsAre(Started(1))) << "its download is still stuck";
+  shops_->Release();
+  ASSERT_TRUE(shops_->WaitForThreads());
+  EXPECT_THAT(window_->seen(), ElementsAre(Started(1), Failed(1, AGENT_NO_PAGE), Finished(0)));
+  EXPECT_THAT(next->seen(), ElementsAre(Started(2), Delivered(2, 1), Finished(1)));
+  EXPECT_THAT(Titles(), ElementsAre("Towel"));
 }
 
 // Read to its end the page would hold the thread for minutes: a marker of 150,000 wildcards that
@@ -253,6 +292,11 @@
     EXPECT_EQ(ended, 3U) << moment;
     EXPECT_GE(window->Count(WM_SEARCH_FINISHED), 1U) << moment;
     EXPECT_EQ(window->seen().back().message, WM_SEARCH_FINISHED) << moment;
+    // The last finish counts exactly what the engine still has.
+    const std::size_t found = engine_->ResultCount();
+    EXPECT_EQ(window->seen().back().value, static_cast<std::intptr_t>(found)) << moment;
+    // The first three messages are the starts; the fourth is a delivery that no stop preceded.
+    if (moment > 3) EXPECT_GE(found, 1U) << moment;
     EXPECT_EQ(engine_->RunningCount(), 0U) << moment;
   }
 }
